parseJsonLines misreads some valid JSON Lines. A field name holding a tab or line feed comes back as a wrong field, and a value with a raw U+2028, U+2029 or U+0085 makes a correct line fail. Tests need field names and values back exactly, as UTF-8 whatever the locale, with only a line feed ending a record, so that correct output is not judged wrong.

parseJsonLines hands the text to a small Python script and reads back a line-based form of each record. Two steps in that exchange lose information. The script cuts its input with splitlines(), which on a str also breaks at U+0085, U+2028 and U+2029, although JSON allows all three raw inside a string. It then writes each key raw before a tab, and the C++ loop takes the first tab as the end of the key. The comment above kScript admits that assumption, but nothing enforces it.

The results are misleading. For {"a\tb":1}, with the tab written as a JSON escape, the script prints a, a tab, b, a tab and 1, so the loop stores a field named a whose value is b, a tab and 1. A line feed in a key is worse, because it splits the field over two lines, and a key that starts with one produces an empty line that closes the record early. For {"name":"x y"} with a raw U+2028 in place of the blank, splitlines() passes the fragment {"name":"x to json.loads, which raises. The caller is then told that correct output is not JSON.

For the keys, I put the key's size in bytes at the start of each field line, followed by a tab, the key and the value. Writing the key through json.dumps would also hide tabs and line feeds, but the C++ side would then need to undo JSON escapes, including \u sequences, only to recover a map key. With a size, the loop just takes that many bytes. The value needs no size, since compact JSON escapes a line feed and the next one after the key always ends the field. The size has to count bytes and not characters, because std::string indexes bytes, so the script encodes key and value itself and writes to sys.stdout.buffer. That also keeps the output UTF-8 whatever encoding the locale gives sys.stdout.

For the input, I split at the line feed alone and drop the last piece when it is empty, so a final line feed adds no record and empty text still gives none. A blank line in the middle still reaches json.loads and fails. Lines ending in a carriage return and line feed still parse, because JSON treats the carriage return as whitespace. Two objects separated only by a lone carriage return pass today and will fail, which is right for JSON Lines.

With the new form, {"a":1} travels as 1, a tab, a1 and two line feeds, and still yields a = 1. The tab example travels with size 3 and yields the key a, tab, b with value 1. An empty key has size 0, and an empty object is still just an empty line. Tests should pin down keys holding a tab, a line feed and a non-ASCII letter, the last to catch a size counted in characters, plus a raw U+2028 in a value.

@@ -70,17 +70,24 @@
 
 std::vector<JsonRecord> parseJsonLines(const std::string &text, bool &ok)
 {
-    // Keys are written raw before the tab, so the reader below assumes they hold no tab or line
-    // feed. Values are compact JSON and keep no raw line feed.
+    // Each field is written as the key's size in bytes, a tab, the raw key and the value, so a key
+    // may hold any character. Values are compact JSON and keep no raw line feed. The input is split
+    // at line feeds alone: splitlines() would also break at U+2028 and others that JSON strings may
+    // hold raw.
     static const char kScript[] =
         "import json, sys\n"
-        "text = sys.stdin.buffer.read().decode('utf-8')\n"
-        "for line in text.splitlines():\n"
+        "out = sys.stdout.buffer\n"
+        "lines = sys.stdin.buffer.read().decode('utf-8').split('\\n')\n"
+        "if not lines[-1]:\n"
+        "    lines.pop()\n"
+        "for line in lines:\n"
         "    record = json.loads(line)\n"
         "    assert isinstance(record, dict)\n"
         "    for key, value in record.items():\n"
-        "        sys.stdout.write(key + '\\t' + json.dumps(value, ensure_ascii=False, separators=(',', ':')) + '\\n')\n"
-        "    sys.stdout.write('\\n')\n";
+        "        name = key.encode('utf-8')\n"
+        "        data = json.dumps(value, ensure_ascii=False, separators=(',', ':')).encode('utf-8')\n"
+        "        out.write(b'%d\\t%s%s\\n' % (len(name), name, data))\n"
+        "    out.write(b'\\n')\n";
     std::vector<JsonRecord> records;
     TempDir dir;
     writeFile(dir.file("parse.py"), kScript);
@@ -92,19 +99,22 @@
         return records;
     JsonRecord record;
     std::size_t at = 0;
-    // For the input {"a":1} the output is "a\t1\n\n". The key line becomes the field a = "1", and
-    // the empty line closes the record. An empty object yields an empty record.
+    // For the input {"a":1} the output is "1\ta1\n\n". The size 1 cuts "a1" into the field a = "1",
+    // and the empty line closes the record. An empty object yields an empty record.
     while (at < r.out.size()) {
-        std::size_t nl = r.out.find('\n', at);
-        std::string line = r.out.substr(at, nl - at);
-        at = nl == std::string::npos ? r.out.size() : nl + 1;
-        if (line.empty()) {
+        if (r.out[at] == '\n') {
             records.push_back(record);
             record.clear();
+            ++at;
             continue;
         }
-        std::size_t tab = line.find('\t');
-        record[line.substr(0, tab)] = line.substr(tab + 1);
+        std::size_t tab = r.out.find('\t', at);
+        std::size_t keySize = std::stoul(r.out.substr(at, tab - at));
+        std::size_t valueAt = tab + 1 + keySize;
+        // The key may hold line feeds, so the end of the field is looked for after it.
+        std::size_t nl = r.out.find('\n', valueAt);
+        record[r.out.substr(tab + 1, keySize)] = r.out.substr(valueAt, nl - valueAt);
+        at = nl == std::string::npos ? r.out.size() : nl + 1;
     }
     return records;
 }
